The window program cannot say which version it is from the command line. Please make `--version` print the program's version and the Qt versions it runs on and was built with, then end successfully. It should work without a display, as `--help` does, so that installations can be compared over a plain terminal.

The argument loop that runs before the toolkit starts recognises `--help` and `-h` and nothing else. With `--version` it finishes without a match and goes on to the `DisplayAvailable()` check. On a machine without a display, the user then reads "kein Bildschirm gefunden" instead of a version. `rs::app::Version()` already supplies the "major.minor.revision" text, so only the way to ask for it is missing.

I answer the option in that same loop. `ParseLaunchOptions` takes its arguments from a running `QApplication`, so an option handled there would need a display just to print two lines. The program name comes from `rs::gui::kAppTitle`. `qVersion()` gives the Qt library loaded at run time and `QT_VERSION_STR` the one used for compiling, and neither needs an application object. I print both Qt versions every time, because a difference between them is a likely cause when two installations of the same program behave differently. The output consists of names and numbers plus the word "Build", which reads the same in German and English, so it needs no translated text.

Suppose the program's version is 1.4.0, it was compiled with Qt 6.4.2 and Qt 6.5.3 is installed. Without a display, `raysketcher --version` now gives only the message about the missing display. With the new lines it prints "Raysketcher 1.4.0" and then "Qt 6.5.3 (Build 6.4.2)" on standard output, and returns 0. `raysketcher --help` still prints `HelpText()` and returns 0. If both options are given, the first one on the command line is answered, because each returns at once.

The comparison is exact, so `--version=1` is not taken as a request for the version. As with `--help`, the word counts wherever it stands, even directly after an option that expects a value. The text of `HelpText()` is defined elsewhere, and whether it should list the option still has to be checked. A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect exit code 0, an empty standard error and a first line that ends with `rs::app::Version()`.

@@ -14,6 +14,7 @@
 
 #include "app/ini_file.h"
 #include "app/language_setup.h"
+#include "app/presentation.h"
 #include "gui/launch_options.h"
 #include "gui/lens_grid.h"
 #include "gui/main_form.h"
@@ -97,6 +98,13 @@
     return app.exec();
 }
 
+// What --version prints: the program's version, then the toolkit it runs on and the one it was
+// built with. Names and numbers only, so it reads the same in every language.
+void PrintVersion() {
+    std::cout << rs::gui::kAppTitle << " " << rs::app::Version() << "\n"
+              << "Qt " << qVersion() << " (Build " << QT_VERSION_STR << ")\n";
+}
+
 // The program's folder before the toolkit is up (it answers the same later).
 std::filesystem::path ProgramDir(const char* argv0) {
     std::error_code ec;
@@ -120,6 +128,11 @@
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::cout << rs::gui::HelpText();
+            return 0;
+        }
+        // Like the help, the version is told without a display.
+        if (a == "--version") {
+            PrintVersion();
             return 0;
         }
     }
